When some tests for pending output files fail, the log says too little to find the cause. A forked child that goes wrong appears only as a raw wait status, and the errno behind it is lost. A leftover hidden file gives only a false emptiness check without its name, and a failing open case does not show its replace setting or the error text. These failures should explain themselves: how the child ended and why, which files were left, and which error came back. The fatal-signal child should also report a failed flush instead of carrying on. Every existing check must stay as strict.

The weak point of these tests is what they say when they fail. Two of them fork a child that signals its result through an exit code, and the parent streams `status` straight from `waitpid`. That integer packs the exit code and the signal together, so a child that exits with 3 appears as 768 and one that exits with 4 appears as 1024. Whoever reads the log has to unpack the number and then look up the code in the source.

The read-only test loses even more. Its child ends with `::_exit(f.open_error() == EACCES ? 0 : 4)`, so the errno that was actually returned disappears with the process. Suppose `open_pending` fails with `EROFS`, which is 30 on Linux. Today the parent prints 1024, which only says that the error was wrong. With the new lines the child prints "child: open_pending failed with 30 (Read-only file system), expected 13 (Permission denied)", and the parent adds "child exited with code 4".

The reason has to come from the child, because only the child knows the errno. A pipe back to the parent would work, but it needs descriptors to manage and a read before `waitpid`, which is a lot of machinery for one line of text. A table of exit codes in the parent could name the kind of failure but not the errno value. Standard error is inherited across `fork`, so I let the child write one line there and then leave with the same exit code as before. The parent's check does not depend on that text.

I put this into a small `child_fail` helper that prints and then calls `::_exit`. Using `::_exit` keeps the present behaviour that the child runs no destructors and no gtest teardown. It also flushes no stdio buffers, but `stderr` is unbuffered by default, so the message is out before the process ends. Printing to `stdout` would be wrong here, since the text could stay in the buffer and be lost.

For the parent I add `describe_status`, which turns the wait status into words. It handles a child killed by a signal, a child that exited, and any other status, which it prints as a number. The signal branch matters in the read-only test as well, because a child that crashes there fails the same `EXPECT_TRUE` as one that exits with a code. A status of 11 then reads as a kill by signal 11 with the name from `strsignal`.

In the fatal-signal test, the child reaches `::_exit(3)` only if `raise` returns. That is a plausible situation and not just a theoretical one: the signal cleanup leaves a signal ignored if the parent process set it so, and `SIGHUP` is ignored under `nohup`. In such a run the test prints 768 today. With the new lines the child says that `raise` returned without ending it, the parent says that the child exited with code 3, and the existing trace names the signal. The test still fails in that environment, and I leave that as it is, because skipping the case would loosen the check.

The same child ignores the result of `f.flush()`, although the comment above it says that the flush is there to put content on disk before the signal comes. If the write fails, the child raises the signal anyway and the test may pass with an empty hidden file, which is not the situation it is meant to cover. I make the child exit with 4 in that case and say so. `flush` returns only a bool, and I do not trust `errno` to survive until it returns, so the message contains no error text. The comment in the parent that lists codes 2 and 3 would become incomplete, so it now speaks of any exit code.

The emptiness checks have a different gap. `EXPECT_TRUE(fs::is_empty(dir.path()))` reports that the value is false and nothing more, so a leftover hidden file and a wrongly committed output look the same in the log. The file already has `names`, which lists the folder including dot files. Comparing its result with an empty `std::set<std::string>` is exactly as strict, since a folder is empty precisely when that set is. On failure, gtest prints the elements of the set. If `discard` left its hidden file behind, the log would show the `.tavo-` name, while a wrongly committed file would show up as `out`.

The loop over open failures passes both `c.path` and `c.replace` to `open_pending`, but it traces only the path. For the row with the empty path the trace is therefore an empty string, which looks like a missing message. Now the trace quotes the path and states whether `replace` is set, so this row reads as path "" with replace. The error comparison also gains the text of both errnos. If the open returned `EINVAL` instead of `ENOENT`, the log would say 22 (Invalid argument) against 2 (No such file or directory), where today it gives only the numbers.

`describe_error` returns a `std::string` and not the pointer from `std::strerror`, because that function may reuse a static buffer. Two calls in one message would otherwise risk showing the same text twice. In the `setuid` failure the value of `errno` is read as the argument of `describe_error`, before any of the string building could disturb it. For an open that unexpectedly succeeds, the text may read as 0 and success, which is accurate beside the failed `EXPECT_FALSE`.

I also stream the open error into the `ASSERT_TRUE` before `f.discard()`. An assertion there ends the test at once, so this is the only chance to learn why the open failed. `OutputFile` keeps the errno of its last failed open, so the information is already there. The later assertions on `open_pending` in this test stay as they are, because a hidden file has already been created in the same folder by then and a fresh failure is unlikely.

No new test case is needed, since the new text appears only when something else is broken. What has to hold is that the conditions stay as strict: exit code 0 in the read-only test, death by the same signal in the fatal-signal test, and an empty folder after a discard. A quick way to check the messages is to change one expected errno temporarily and read the output. The new standard headers are `cstdio` for the child's message, `cstring` for `strerror`, and `string`, which the helpers use directly.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/fatal_signals.h"
 #include "platform/files.h"
@@ -27,6 +30,29 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// An errno as its number and its text, for the message of a failed check.
+std::string describe_error(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child ended, in words. The status from waitpid packs the exit code and the signal into
+// one number, which says little in a test log.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a forked child that went wrong. Only the child knows the reason, so it prints it to the
+// standard error it shares with the test process; the exit code makes the parent's check fail.
+[[noreturn]] void child_fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  ::_exit(code);
 }
 
 TEST(PendingOutputTest, TheFileTakesItsNameOnlyAtCommit) {
@@ -58,11 +84,12 @@
     ASSERT_TRUE(f.open_pending(path, true));
     f.write(std::string(200000, 'x'));
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  OutputFile f;
-  ASSERT_TRUE(f.open_pending(path, true));
+  // Comparing the names, not just asking whether the folder is empty, shows what was left.
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{});
+  OutputFile f;
+  ASSERT_TRUE(f.open_pending(path, true)) << describe_error(f.open_error());
   f.discard();
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{});
   // Opening the next file drops the one before.
   ASSERT_TRUE(f.open_pending(path, true));
   // The same object is opened again without commit or discard. The first hidden file has to go, so
@@ -127,15 +154,21 @@
   if (pid == 0) {
     // Root passes permission checks whatever the mode says, so the child has to become another
     // user first. The exit codes tell the failures apart: 2 for setuid, 3 for an open that worked,
-    // 4 for a wrong error.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    // 4 for a wrong error. The child prints the details, as the errno does not reach the parent.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+      child_fail(2, "setuid failed with " + describe_error(errno));
+    }
     OutputFile f;
-    if (f.open_pending(path, true)) ::_exit(3);
-    ::_exit(f.open_error() == EACCES ? 0 : 4);
+    if (f.open_pending(path, true)) child_fail(3, "open_pending accepted a read-only file");
+    if (f.open_error() != EACCES) {
+      child_fail(4, "open_pending failed with " + describe_error(f.open_error()) + ", expected " +
+                        describe_error(EACCES));
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describe_status(status);
   // The parent checks that the refused open changed neither the content nor the folder, where a
   // leftover hidden file would appear as a second name.
   EXPECT_EQ(support::read_file(path), "old");
@@ -182,10 +215,12 @@
       {"", true, ENOENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The quotes keep the empty path visible.
+    SCOPED_TRACE("path \"" + c.path + (c.replace ? "\" with replace" : "\" without replace"));
     OutputFile f;
     EXPECT_FALSE(f.open_pending(c.path, c.replace));
-    EXPECT_EQ(f.open_error(), c.error);
+    EXPECT_EQ(f.open_error(), c.error)
+        << "got " << describe_error(f.open_error()) << ", expected " << describe_error(c.error);
   }
   // The failed opens leave no hidden file behind, and the target of the dangling link has not been
   // created.
@@ -221,22 +256,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       OutputFile f;
-      if (!f.open_pending((dir / "out").string(), true)) ::_exit(2);
+      if (!f.open_pending((dir / "out").string(), true)) {
+        child_fail(2, "open_pending failed with " + describe_error(f.open_error()));
+      }
       f.write(std::string(1000, 'x'));
       // The flush makes sure the hidden file has content on disk when the signal comes. The child
       // raises the signal with the file still open and uncommitted, so no destructor runs to
       // remove it.
-      f.flush();
+      if (!f.flush()) child_fail(4, "the hidden file could not be written");
       ::raise(sig);
-      ::_exit(3);
+      // Reached for instance when the tests were started with the signal ignored, as nohup does
+      // with SIGHUP.
+      child_fail(3, "raise returned without ending the child");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Removing the file must not hide the cause of death: the parent has to see a child killed by
-    // the same signal, not one that exited with a code. Codes 2 and 3 from the child fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // the same signal, not one that exited with a code. Any exit code from the child fails here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << describe_status(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << "child " << describe_status(status);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{});
   }
 }
 
